StringToColor understands colour names and plain numbers, but not the web notation that style guides and colour pickers use. Text such as "#FF8000" raises EConvertError, so the user has to swap red and blue by hand to write the "$" form. Please accept "#RRGGBB" and the short "#RGB", with surrounding blanks allowed. Malformed "#" text should still raise EConvertError.

StringToColor tries the trimmed text as a colour name and hands everything else to StrToInt, which takes decimal or "$" hexadecimal and raises EConvertError otherwise. A leading "#" fits neither, so "#FF8000" fails today although it is a complete colour. The "$" form is an awkward substitute, because a TColor keeps red in the low byte. The same orange has to be written "$000080FF", and someone who merely replaces "#" with "$" gets a valid but wrong colour without any error.

I add a file-local helper that reads the web form, and StringToColor asks it after the name lookup and before the numeric fallback. No colour name starts with "#", so the order of the first two steps does not change any result. I leave IdentToColor alone, because its job is to look up names, and its callers probably rely on that. ColorToString also keeps writing names or the "$" form, since form text may depend on it. The notation is therefore accepted as input only.

The helper checks the length and the "#" first, then parses the digits with std::from_chars in base 16. That function skips no blanks, takes no "0x" prefix and takes no minus sign for an unsigned value, so it is stricter than strtoul. It may stop early at a character that is not a digit, so I also require that it reached the end of the text. When any check fails, the helper returns false and leaves Color untouched. The original text then goes to StrToInt as it does now, so "#12", "#GG0000" and "#0x123" still end in EConvertError and I need no second error message. An empty string fails the length test before its first character is read, and it still raises.

For "#FF8000" the parsed value is 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0x00. Reassembled with red lowest, this gives 0x0080FF, where the present lines raise. In the short form each digit stands for a doubled pair, so a digit is multiplied by 0x11. "#F80" therefore gives red 0xFF, green 0x88 and blue 0x00, which is 0x0088FF. The result always fits in 24 bits, so it can never be negative and be mistaken for a system colour.

A test should pin an asymmetric colour such as "#FF8000", because a grey or "#FF00FF" would pass even with red and blue exchanged. It should also cover "#F80", lower-case digits, surrounding blanks and the malformed texts above. One case worth keeping is "#C0C0C0", which should equal clSilver. Names and "$" numbers take the same path as before, and the number is still parsed from the untrimmed argument, so their results do not move.

@@ -9,7 +9,10 @@
 #include "GraphicsSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 // ---- colours ----
 
@@ -100,11 +103,35 @@
     return Format("$%.8x", {static_cast<std::uint32_t>(Color)});
 }
 
+// Reads the web notation, "#RRGGBB" or the short "#RGB". Color is left untouched when the text has
+// any other form.
+static bool WebTextToColor(std::string_view Text, TColor& Color) {
+    if ((Text.size() != 4 && Text.size() != 7) || Text.front() != '#') return false;
+    Text.remove_prefix(1);
+    std::uint32_t Value = 0;
+    const char* End = Text.data() + Text.size();
+    // Parsing stops at the first character that is no hex digit, so the end must be reached too.
+    const auto Result = std::from_chars(Text.data(), End, Value, 16);
+    if (Result.ec != std::errc() || Result.ptr != End) return false;
+    // In the short form each digit stands for a doubled pair: 8 means 0x88.
+    const bool Short = Text.size() == 3;
+    const int Bits = Short ? 4 : 8;
+    const std::uint32_t Mask = Short ? 0xF : 0xFF;
+    const std::uint32_t Scale = Short ? 0x11 : 1;
+    const std::uint32_t Red = ((Value >> (2 * Bits)) & Mask) * Scale;
+    const std::uint32_t Green = ((Value >> Bits) & Mask) * Scale;
+    const std::uint32_t Blue = (Value & Mask) * Scale;
+    // The text has red first, a TColor has it in the low byte: "#FF8000" becomes 0x0080FF.
+    Color = static_cast<TColor>(Red | (Green << 8) | (Blue << 16));
+    return true;
+}
+
 TColor StringToColor(const std::string& S) {
     TColor Color;
-    // IdentToColor sets Color only on success, so the uninitialised variable is read only then;
+    const std::string Text = Trim(S);
+    // Both functions set Color only on success, so the uninitialised variable is read only then;
     // other text is parsed as a number.
-    if (IdentToColor(Trim(S), Color)) return Color;
+    if (IdentToColor(Text, Color) || WebTextToColor(Text, Color)) return Color;
     return StrToInt(S);
 }
 
